In the developer view, the box for the protocol log has the fixed heading "Protocol". When the game logs the same line again, the repeat is taken out and leaves no sign. A developer therefore cannot tell one message from a message that comes again and again, or see how long the log is. The heading should show the number of lines in the log and, once the newest line has been repeated, how many times it came in a row. An empty log keeps the plain heading. The log's own contents must stay as they are today.

The protocol box gets the caption "Protocol" in the constructor's initializer list, and protocolChanged does not touch that caption. On every change of Memo2, protocolChanged copies the newest line into Memo3. It then compares the last two lines of Memo2 and removes the last one if they are equal. That keeps the log readable, but it discards the fact that something was logged again. If a script step logs the same line on every tick, the log looks exactly as if the line had been written once.

The information exists only at the moment of removal, so protocolChanged is the right place to count. The alternative is to keep the repeats in Memo2 and collapse them for display. That would change the log itself, and other code probably reads it, so I rule it out. Writing a counter into the log line would also break the equality test that detects the next repeat. The caption of the box is free for this purpose, because a control's Caption is a plain field that the desktop reads whenever it draws. Keys.cpp toggles the developer view and StartUp.cpp hides it, and neither call has to change.

The count needs to survive between calls. Every ui::Control has an integer Tag, and this store already uses such fields as small variables, so protocol.Tag can hold the number of repeats removed for the newest line. That needs no new member in the class. It is probably unused at present, which is worth a quick search for GroupBox7 and protocol.Tag.

The difficult part is the recursion. Memo2.remove fires OnChange, so protocolChanged runs again inside itself, and this inner run sees a log that ends in an unrepeated line. If I reset the count whenever the last two lines differ, the inner run would erase the count that the outer run has just raised. Memo3 solves this. Before it is renewed, it still holds the newest line as of the previous change. If Memo2.last() differs from it, a different line is now the newest and the count starts at zero. If they are equal, the count stays. The inner run after a removal always finds them equal, so it keeps the count.

Suppose the log is empty and "go left" is added three times. Today Memo2 ends with one line, Memo3 holds "go left", and the heading reads "Protocol". With the new code, the first add sets the heading to "Protocol: 1 line". The second raises protocol.Tag to 1 and removes the repeat, and the inner run writes "Protocol: 1 line, newest x2". The third gives "Protocol: 1 line, newest x3". If "stop" follows, the count returns to zero and the heading is "Protocol: 2 lines". Memo2 and Memo3 hold the same lines as before at each step.

The empty log needs care. TextList::get returns empty text for index -1, so an empty line added to an empty log counts as equal to its predecessor and is removed, as it is today. That would raise the count to 1 although no line remains. The run that finds Count() at zero therefore sets protocol.Tag to 0 and writes the plain heading. Clearing the log takes the same path.

Only the run that removes nothing writes the caption, so each outer change composes the heading once. If the whole log is replaced by one that ends in several equal lines, the nested runs remove them one by one and each raises the count. One limit remains: if the replacement happens to end in the line that was already newest, the old count carries on. I accept that for a developer's display.

A test should pin the heading after one line, after two repeats, after a different line and after clear(). It should also add an empty line to an empty log and expect "Protocol", and replace the log with one that ends in three equal lines and expect "newest x3". Alongside these, it should check that Memo2 and Memo3 hold what they hold today. The box is probably wide enough for the longer text at ordinary log sizes, but I would check that once on screen.

@@ -2,8 +2,9 @@
  * Builds the state store: it names every slot and list, gives the slots their starting captions
  * and values, fills the lists, and lays out the developer view under a black cover. The slot and
  * list tables hold pointers to this object's own members, so they point into this store only. Each
- * change to the protocol log runs protocolChanged, which renews the newest-line list and takes out
- * a repeated line.
+ * change to the protocol log runs protocolChanged, which renews the newest-line list, takes out a
+ * repeated line, and writes the length of the log and the count of repeats into the heading of the
+ * protocol box.
  */
 #include "state/TForm2.h"
 
@@ -11,6 +12,20 @@
 
 namespace game {
 namespace {
+
+constexpr const char* kProtocolHeading = "Protocol";
+
+// The heading of the protocol box: the plain title for an empty log, otherwise
+// with the number of its lines. Once repeats of the newest line were taken
+// out, it also tells how many times that line came in a row.
+std::string protocolHeading(int lines, int repeats) {
+  std::string heading = kProtocolHeading;
+  if (lines == 0) return heading;
+  heading += ": " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  // The line that stayed in the log counts too.
+  if (repeats > 0) heading += ", newest x" + std::to_string(repeats + 1);
+  return heading;
+}
 
 // The animation frame table the program starts with: (code, repeat) runs.
 // clang-format off
@@ -28,7 +43,7 @@
       pictureTest(this, "GroupBox4", "Picture Test"),
       sound(this, "GroupBox5", "Sound"),
       ki(this, "GroupBox6", "KI"),
-      protocol(this, "GroupBox7", "Protocol"),
+      protocol(this, "GroupBox7", kProtocolHeading),
       slotTable(&developerVariables, *this),
       queueView(&ki, Memo1),
       protocolView(&protocol, Memo2),
@@ -131,13 +146,25 @@
 
 // The log never holds two equal lines in a row: a line equal to the one
 // before it is taken out again, and that removal runs the rule once more.
+// protocol.Tag counts the repeats of the newest line taken out so far; the run
+// that takes nothing out writes the heading of the protocol box.
 void TForm2::protocolChanged() {
+  // Memo3 still holds the newest line as of the previous change. The run after a removal finds the
+  // same line there and keeps the count; a different newest line starts it afresh.
+  if (Memo3.last() != Memo2.last()) protocol.Tag = 0;
   // Memo3 is renewed to the single newest log line on every change, before any repeat is taken
   // out.
   Memo3.assign({Memo2.last()});
   const int n = Memo2.Count();
-  if (n == 0) return;
-  if (Memo2.get(n - 1) == Memo2.get(n - 2)) Memo2.remove(n - 1);
+  // An empty log has no newest line. An empty line added to it is taken out as a repeat, and that
+  // must not leave a count behind.
+  if (n == 0) protocol.Tag = 0;
+  if (n > 0 && Memo2.get(n - 1) == Memo2.get(n - 2)) {
+    ++protocol.Tag;
+    Memo2.remove(n - 1);
+    return;
+  }
+  protocol.Caption = protocolHeading(n, protocol.Tag);
 }
 
 }  // namespace game
